The result grid of the query windows always lists its rows in the order the query returned them. To find the largest overtime total or group rows by department, a clerk has to read the whole list. Clicking a column heading should sort the rows by that column: ascending first, descending on the second click, and back to the query's order on the third. Columns of numbers should sort by value, and blank cells should stay last. The heading should show the sort direction and explain the clicks in a tooltip. A new result should arrive unsorted.

The grid shared by both query windows is filled in one place. `showResult` calls `InitSgrdResult` with one row more than the result has, then copies `result.rows` cell by cell, so result 0 lands in grid row 1 and the rest follow in order. The constructor names the grid, makes it read-only and sets its selection colours, but it connects nothing to the header. The query's order is therefore the only order a clerk can get.

That order is a reasonable starting point, but it answers only one question. The overtime summary comes by person code, so the highest total can be anywhere in the list. Print, preview and export read the grid itself, as the comment at the top of the file says. If the rows are rearranged in the grid, those outputs follow without any change of their own.

The rearranging could be done in SQL, but then each click would run the query again and the derived windows would have to know about column order. It could also be done by `QTableView`'s own sorting. That calls the model's `sort`, and I have no sign that the grid's private model implements it. Moving texts through `TextMatrix` and `setTextMatrix` uses only the grid's public vocabulary and works for both windows.

The class declaration stays as it is, so the sorting state needs a home elsewhere. A small struct, `HeadingSort`, lives in the unnamed namespace and is captured by the lambda connected to the header. It holds the rows in query order, the sorted column and the direction. Its lifetime is that of the connection, which suits state that nothing else should touch.

The choice of signal matters. `QHeaderView` flips its sort indicator before it emits `sectionClicked`, so a handler for that signal would read an indicator that has already moved. Listening to `sortIndicatorChanged` avoids this, because the signal passes the new column and direction. It also gives tests an easy handle: calling `setSortIndicator` on the header has the same effect as a click.

A header cycles between ascending and descending only, so the third click arrives as ascending on a column that was descending. `indicatorMoved` recognises that step, writes the saved rows back and sets the indicator to -1. That call re-enters `indicatorMoved` with a negative column, which clears the saved rows. The nested call is safe because the rows are already back in the grid by then.

I want the way back to the query's order because it carries meaning here. The absence query lists runs of consecutive days, and sorting by amount scatters a run. Each sort also starts from the saved rows and uses a stable sort, so rows that compare equal keep the query's order in both directions instead of inheriting the previous sort.

Comparison needs care, because every cell is text. Take totals of 8.0000, 12.0000 and 8.0000 in that order. Today the grid shows them exactly so, whatever the clerk clicks. A plain text sort would put 12.0000 first, since "1" precedes "8". With the new code the first click gives 8.0000, 8.0000, 12.0000, the second gives 12.0000, 8.0000, 8.0000, and the third restores 8.0000, 12.0000, 8.0000.

A column counts as numeric when each of its non-blank cells reads as a finite number. I prefer this to the column's alignment code, which describes how a column looks and not what it holds. The finite check keeps "nan" out, since NaN would break the ordering that `std::stable_sort` requires. When two numbers are equal as doubles the texts decide, which keeps very long digit codes in order even where a double cannot tell them apart.

Other columns use `QString::localeAwareCompare`, so names and departments follow the order of the clerk's locale. Dates written as yyyy-MM-dd come out chronologically because their parts have fixed widths. The exact order of Chinese names depends on the platform's collation, so a test should use digits or dates and not assert an order of names.

Blank cells go after the others in both directions. Otherwise an ascending sort would open with empty cells, and a blank line such as the one left before the first query would climb above data. This has a consequence for `GetLastDataRow`, which searches upwards for a non-blank key cell. After a sort on the key column, rows with a blank key sit at the bottom and are not counted. The result is still at least 1 whenever any key is filled, and I state this in its comment.

The indicator has to be reset whenever the grid is emptied, or an arrow would stand over rows it does not describe and the saved rows would belong to an old result. `InitSgrdResult` is the right place, as `showResult` goes through it for each successful query. A failed query returns before that call, so the rows shown keep both their order and their arrow. The constructor also sets the indicator to -1 before connecting, because a Qt header does not start without a sort column.

Writing sorted rows is the same job as filling the grid from a result, so the loop moves from `showResult` into `writeRows` and serves both. It still switches redrawing off around the fill, ignores cells beyond the grid's columns and leaves the missing cells of a short row alone. When a result was cut, the sort covers the rows listed and not those left out, which agrees with what `lblCut` says. Sorting moves texts only, so the current cell keeps its position and not its record.

A test should show a result with amounts 8.0000, 12.0000 and a blank, set the indicator on that column in both directions, and check that the blank is last each time. It should then set ascending again and expect the original order with `sortIndicatorSection` at -1. Another case should sort, show a second result, and expect the second result's own order without an arrow. It is also worth checking that a sort on one column followed by a sort on another keeps ties in query order.

@@ -3,8 +3,8 @@
  * printing. The constructor makes the widgets, and setupFrame, called by the derived window, then
  * supplies the columns and places the threshold row. Toolbar clicks and hooked keys meet in
  * TbrMain_ButtonClick, where Query calls the derived runQuery, which can hand its rows to
- * showResult. Print, preview and export read the grid itself, so they put out what it currently
- * shows.
+ * showResult. A click on a column heading sorts the rows in the grid. Print, preview and export
+ * read the grid itself, so they put out what it currently shows, in the order it shows it.
  */
 #include "QueryWindowFrame.h"
 #include "host/FormControls.h"
@@ -21,9 +21,12 @@
 #include "platform/services/ScrivanePrint.h"
 #include <QAction>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 using korva::platform::KeyedToolbar;
 
@@ -45,6 +48,100 @@
     {"Help", "帮助", "帮助 F1", 145},      {"Exit", "退出", "退出 Ctrl+F4", 146},
 };
 constexpr int kPrintKind = 8;
+
+// The texts of every row below the header, top to bottom.
+std::vector<QStringList> readRows(const platform::DravikGrid& grid) {
+    std::vector<QStringList> rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        QStringList row;
+        for (int c = 0; c < grid.Cols(); ++c)
+            row << grid.TextMatrix(r, c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes rows below the header, row 0 into grid row 1. The grid must have its size already.
+void writeRows(platform::DravikGrid& grid, const std::vector<QStringList>& rows) {
+    grid.setRedraw(false);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const QStringList& row = rows[static_cast<size_t>(r)];
+        // Cells beyond the grid's columns are ignored, and a short row leaves the rest as it is.
+        for (int c = 0; c < row.size() && c < grid.Cols(); ++c)
+            grid.setTextMatrix(r + 1, c, row[c]);
+    }
+    grid.setRedraw(true);
+}
+
+// The rows in the order of one column. The column is compared by value when all its filled cells
+// are numbers, else as text. Equal cells keep the order of rows, and blank cells come last in
+// both directions.
+std::vector<QStringList> sortedRows(const std::vector<QStringList>& rows, int column, Qt::SortOrder order) {
+    struct Key {
+        size_t row;
+        QString text;
+        double number;
+    };
+    std::vector<Key> keys;
+    std::vector<Key> blanks;
+    bool numbers = true;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        Key key{r, rows[r].value(column).trimmed(), 0};
+        if (key.text.isEmpty()) {
+            blanks.push_back(key);
+            continue;
+        }
+        bool ok = false;
+        key.number = key.text.toDouble(&ok);
+        // "nan" reads as a number too, but has no place in an order.
+        numbers = numbers && ok && std::isfinite(key.number);
+        keys.push_back(key);
+    }
+    const auto before = [numbers](const Key& a, const Key& b) {
+        if (numbers && a.number != b.number)
+            return a.number < b.number;
+        // Also tells long digit codes apart that are equal as doubles.
+        return QString::localeAwareCompare(a.text, b.text) < 0;
+    };
+    std::stable_sort(keys.begin(), keys.end(), [&before, order](const Key& a, const Key& b) {
+        return order == Qt::DescendingOrder ? before(b, a) : before(a, b);
+    });
+    keys.insert(keys.end(), blanks.begin(), blanks.end());
+    std::vector<QStringList> sorted;
+    sorted.reserve(keys.size());
+    for (const Key& key : keys)
+        sorted.push_back(rows[key.row]);
+    return sorted;
+}
+
+// Sorts a result grid as its header's sort indicator moves. Clicks on one heading go ascending,
+// descending, then back to the query's order.
+struct HeadingSort {
+    platform::DravikGrid* grid;
+    std::vector<QStringList> queried = {}; // the rows in the query's order while sorted
+    int column = -1;                       // -1: not sorted
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    void indicatorMoved(int section, Qt::SortOrder next) {
+        if (section < 0 || section >= grid->Cols()) {
+            queried.clear();
+            column = -1;
+            return;
+        }
+        if (column < 0)
+            queried = readRows(*grid);
+        // The header itself only alternates, so the third click comes as ascending again.
+        if (section == column && order == Qt::DescendingOrder && next == Qt::AscendingOrder) {
+            writeRows(*grid, queried);
+            // Comes back to this function with -1, which forgets the sort.
+            grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        column = section;
+        order = next;
+        writeRows(*grid, sortedRows(queried, column, order));
+    }
+};
 } // namespace
 
 // The threshold label, edtTime and lblName get a parent here but no place in a layout; setupFrame
@@ -91,6 +188,16 @@
     sgrdResult->setObjectName(QStringLiteral("sgrdResult"));
     sgrdResult->setEditable(false);
     sgrdResult->setSelectionColors(QColor(198, 227, 255), QColor(70, 102, 169));
+    QHeaderView* headings = sgrdResult->horizontalHeader();
+    headings->setSectionsClickable(true);
+    // Set before the connection: a header does not start without a sort column by itself.
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    headings->setToolTip(QStringLiteral("单击列标题升序，再次单击降序，第三次单击恢复查询顺序"));
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [sort = HeadingSort{sgrdResult}](int column, Qt::SortOrder order) mutable {
+                sort.indicatorMoved(column, order);
+            });
     lblCut = new QLabel(this);
     lblCut->setObjectName(QStringLiteral("lblCut"));
     lblCut->hide();
@@ -156,6 +263,8 @@
 }
 
 void QueryWindowFrame::InitSgrdResult(int rows) {
+    // The rows go, and with them the sort and its arrow: new rows stand in the query's order.
+    sgrdResult->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     sgrdResult->setRedraw(false);
     sgrdResult->setRows(1);
     sgrdResult->Clear();
@@ -185,20 +294,12 @@
     // One row more for the header: 3 results make 4 grid rows, and result 0 goes to grid row 1. An
     // empty result leaves the header alone.
     InitSgrdResult(static_cast<int>(result.rows.size()) + 1);
-    // InitSgrdResult has switched redrawing on again, so it is switched off once more for the
-    // fill.
-    sgrdResult->setRedraw(false);
-    for (int r = 0; r < static_cast<int>(result.rows.size()); ++r) {
-        const QStringList& row = result.rows[static_cast<size_t>(r)];
-        // Cells beyond the grid's columns are ignored, and a short row leaves the rest blank.
-        for (int c = 0; c < row.size() && c < sgrdResult->Cols(); ++c)
-            sgrdResult->setTextMatrix(r + 1, c, row[c]);
-    }
-    sgrdResult->setRedraw(true);
+    writeRows(*sgrdResult, result.rows);
 }
 
 // Searches upwards from the bottom and stops before the header, so blank rows at the end are
-// skipped. The blank line left by setupFrame counts as no data and gives 0.
+// skipped. The blank line left by setupFrame counts as no data and gives 0. A sort by the key
+// column moves rows with a blank key to the end, where they are skipped as well.
 int QueryWindowFrame::GetLastDataRow() const {
     for (int r = sgrdResult->Rows() - 1; r >= 1; --r)
         if (!sgrdResult->TextMatrix(r, m_keyColumn).trimmed().isEmpty())
